Firmware that keeps writing to a pool block after releasing it goes unnoticed today: the next owner of the block gets the altered contents and fails somewhere else. We want an opt-in check, switched on by setting `SIM_BLOCK_POOL_CHECK` in the host's environment to anything but an empty string or `0`. With it on, allocating a free block whose payload was altered since it became free stops the stand-in with a message naming the pool, the block and the first altered byte. New owners must also get a fixed fill pattern instead of old contents. With it off, behaviour stays as it is.

A block in these pools is one pointer-sized header followed by its payload. The header names the pool while the block is allocated and links to the next free block while it is free. Nothing describes what the payload should hold while the block is free. `tx_block_allocate` takes the block at `p->free_list`, moves the list on, writes the pool into the header and hands out `b + sizeof(void *)` without looking at a payload byte. If firmware writes through a stale pointer after the release, the damage shows up in whichever thread gets the block next, which is a hard place to start debugging from.

A simulated kernel is a good place to catch this, because the host can afford work that the target could not. The plan is to give free payloads a known content, `kFreeFill` (0xD5), and to compare against it when a block leaves the free list. The value is odd, so a word made of it is not an aligned address, and it is not zero, so code that assumes cleared memory does not get away with it by luck.

I make the check opt-in through the environment because the pool record and the service signatures are shared with the firmware, and a diagnostic should change neither. An environment variable also lets the same binary run with and without the check, which a compile-time macro would not. The check costs a `memset` per release and a byte loop per allocation, and firmware may read a released block for a moment and get away with it, so leaving it off by default is the safe choice. An unset variable, an empty one and `0` all mean off.

The variable is read once, in a function-local static. This matters for more than speed: if it could change during a run, a pool created with the check off would hold arbitrary payloads, and the first allocation after switching it on would stop the program for no fault of the firmware. With a single answer per process, either every pool is filled from its creation or none is. The initialisation of a local static is also safe when several host threads arrive together.

Filling has to happen in two places. `tx_block_pool_create` fills each block as it links it, since the caller's memory can hold anything and the first allocation must find the pattern. `tx_block_release` fills before it looks at `p->waiters.head`, so that one call serves both outcomes. A block handed straight to a waiter never becomes free and needs no comparison, but its new owner should still get the pattern and not the previous owner's data. Otherwise, whether stale contents leak through would depend on whether a thread happened to be waiting. The fill sits after the test that returns `TX_PTR_ERROR` and under the kernel lock, so a pointer that the release refuses is never written to.

Take a pool with a `block_size` of 24. A thread releases a block and then stores 0 at payload byte 4. Under the present lines, a later allocation of that block returns `TX_SUCCESS` and the new owner finds 0 at byte 4. With the check on, the release leaves all 24 bytes at 0xD5, the late store turns byte 4 into 0x00, and `verify_payload` stops at index 4 and reports byte 4 with the value 0x00. For the direct hand-over, suppose payload byte 0 is 0x07 at the release: the waiter reads 0x07 today and 0xD5 with the check on.

A mismatch ends in `sim_kernel_panic`, not in a result code. The firmware would probably treat an unexpected code from `tx_block_allocate` as an ordinary shortage, and the late write would be hidden again. The panic prints and aborts, and the kernel's own headers already use it for misuse such as a thread wait from interrupt context, so this is the same class of stop. The message falls back to a fixed text when the pool has no name, because the name pointer comes from the caller and may be null.

The comparison comes before the list is advanced, so at the stop the pool record still shows the block as the head of the free list, which helps in a debugger. The report comes at the next allocation of the block, not at the moment of the write, and a late write that happens to store 0xD5 changes nothing and so cannot be seen. I accept both, since the message still says which pool and which offset to look at.

A test should run with the variable set before the first pool call, because the answer is kept. It should pin down that a fresh block and a block passed to a waiter both read 0xD5 throughout, that clean allocate and release cycles succeed, and that a write after release aborts at the next allocation of that block with the right offset. A run without the variable should show that a payload keeps its contents across release and allocation.

@@ -1,10 +1,50 @@
 // Block pools of the kernel stand-in. Each block is preceded by one
 // pointer: the pool while allocated, the next free block while free.
+// With SIM_BLOCK_POOL_CHECK set in the host's environment, the payload of
+// a free block holds a fill pattern, and a write to it stops the stand-in
+// when the block is next allocated.
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_internal.h"
 
 using namespace simk;
+
+namespace {
+
+// Every payload byte of a free block while the check is on. Odd, so that a word of it is no
+// aligned address, and not 0, so that code counting on cleared memory shows.
+constexpr uint8_t kFreeFill = 0xD5;
+
+// Whether SIM_BLOCK_POOL_CHECK asks for the check: set, not empty and not "0". Read once, so
+// that a pool is filled from its creation or not at all.
+bool check_free_blocks() {
+    static const bool on = [] {
+        const char *v = std::getenv("SIM_BLOCK_POOL_CHECK");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Gives the payload of the block at b (its header) the fill pattern.
+void fill_payload(const TX_BLOCK_POOL *p, uint8_t *b) {
+    if (check_free_blocks()) std::memset(b + sizeof(void *), kFreeFill, p->block_size);
+}
+
+// Stops the stand-in when the free block at b no longer holds the pattern: its last owner, or
+// a neighbour's, wrote to it after it became free.
+void verify_payload(const TX_BLOCK_POOL *p, const uint8_t *b) {
+    if (!check_free_blocks()) return;
+    const uint8_t *mem = b + sizeof(void *);
+    for (uint32_t i = 0; i < p->block_size; i++) {
+        if (mem[i] == kFreeFill) continue;
+        sim_kernel_panic("block pool %s: free block %p was written at byte %u (now 0x%02x)",
+                         p->name ? p->name : "(unnamed)", static_cast<const void *>(mem),
+                         static_cast<unsigned>(i), static_cast<unsigned>(mem[i]));
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +76,7 @@
     for (uint32_t i = p->total; i-- > 0;) {
         uint8_t *b = p->start + i * stride;
         *reinterpret_cast<uint8_t **>(b) = prev;
+        fill_payload(p, b);
         prev = b;
     }
     p->free_list = prev;
@@ -50,6 +91,8 @@
     KLock l;
     Kernel *k = l.k;
     if (uint8_t *b = p->free_list) {
+        // Before the list moves on, so that a stop leaves the block at its head.
+        verify_payload(p, b);
         p->free_list = *reinterpret_cast<uint8_t **>(b);
         *reinterpret_cast<TX_BLOCK_POOL **>(b) = p;
         p->available--;
@@ -70,6 +113,9 @@
     if (!p || p->id != TX_BLOCK_POOL_ID || b < p->start || b >= p->start + p->total_size)
         return TX_PTR_ERROR;
     KLock l;
+    // Also for a block that goes straight to a waiter: no owner gets the last one's contents
+    // while the check is on.
+    fill_payload(p, b);
     // The header still names the pool and available stays as it is, because the block passes from
     // one owner to the next without becoming free.
     if (TX_THREAD *w = p->waiters.head) {
